Dragging a body's velocity arrow stores whatever vector arrives as its starting velocity. The start velocity fields have a range, plus or minus kLargestStartSpeed per component, but SetInitialVelocity does not apply it, so a drag can leave the body with a velocity that its own fields do not admit, or even with an infinite or NaN component.

A dragged velocity should respect that same range. One that is too large should be shortened until it fits and keep its direction. One with an infinite or NaN component should leave the present velocity formulas untouched and report no change. Velocities already in range must be stored exactly as today.

SetInitialVelocity checks only that velX_ and velY_ exist. It then passes velocity.x and velocity.y straight to SetConstant and calls Changed(). Any pair of doubles therefore becomes the starting velocity, whatever its size, and any formula text the two quantities held is gone. The program already has a limit for this quantity: kLargestStartSpeed is 1e150 and is documented as the range of the start velocity fields, in either direction. The drag route simply does not consult it.

The mismatch matters because the same quantity is reachable in two ways. Take a drag that delivers (3e200, 4e200), which could come from a very small view scale. Today both numbers are stored as they are, although the range of the fields ends at 1e150. Squaring 4e200 also overflows a double, so anything that computes a speed or kinetic energy from it probably gets infinity. At the limit, 1e150 squared is 1e300, which is still an ordinary number.

The simplest remedy would be to clamp each component on its own. I decide against it because the user is dragging an arrow, and its direction is part of what the user chose. With separate clamping, (3e200, 4e200) would become (1e150, 1e150), which turns the arrow from about 53 degrees to 45 degrees. Instead I scale both components by the same ratio, so that the larger one lands on the limit. The result for this input is (7.5e149, 1e150), up to rounding in the first component, and the direction is kept.

The limit applies to each component and not to the length of the vector, because each velocity field holds one component. A vector of (1e150, 1e150) is therefore accepted as it stands, although its length is greater than 1e150. Measuring by length would shorten a velocity that the two fields admit, and the two routes would disagree again in the other direction.

The order of the arithmetic needs some care. If I computed a factor as the limit divided by the larger magnitude and multiplied afterwards, rounding could put the larger component one step above 1e150, just outside the range I want to respect. Dividing each component by the larger magnitude first gives exactly 1 or -1 for that component, and multiplying by the limit then gives exactly plus or minus 1e150. The other ratio is at most 1 in magnitude, so its product cannot exceed the limit either. Signs survive the division: (-2e150, 5e149) becomes -1e150 and, up to rounding, 2.5e149.

Infinite and NaN components need a separate answer, because scaling cannot repair them: infinity divided by infinity is NaN, and a NaN has no direction to keep. Such a vector says nothing useful about what the user wants, so I ignore it altogether. The check has to come before either SetConstant call. Otherwise a vector such as (5, NaN) could replace the x formula and leave the y formula alone. Returning there also skips Changed(), which is right because nothing has changed. Today the same input stores 5 and NaN and then reports a change.

Ordinary drags must not notice any of this. When the larger magnitude is at or below the limit, the helper returns the vector itself without any arithmetic, so (3, -4) is still stored as exactly 3 and -4, and formula text is still replaced by constants as before. The signature stays as it is, so callers need no change. The two helpers can stay local to this source file, next to the only function that uses them, and <cmath> is needed for std::isfinite and std::abs.

A test should pin down five cases. An ordinary vector is stored unchanged. A component of exactly 1e150 also passes unchanged. For (3e200, 4e200), y should equal kLargestStartSpeed exactly and x should be near 7.5e149. A negative oversized component should land exactly on -1e150. Finally, with formula text in both quantities, a vector with one NaN or infinite component should leave both texts in place, whichever component is the bad one.

@@ -1,6 +1,7 @@
 // TMass: the lazily computed mass properties and the body's velocity formulas.
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/Body.h"
 
@@ -159,6 +160,27 @@
 
 // ---- 5. Vector formulas ----------------------------------------------------------------------
 
+namespace {
+
+// Whether both components are finite. An infinite or NaN component leaves no direction that
+// could be kept.
+bool IsFiniteVelocity(const TVector& velocity) {
+  return std::isfinite(velocity.x) && std::isfinite(velocity.y);
+}
+
+// A finite velocity brought into the range of the start velocity fields: each component within
+// plus or minus kLargestStartSpeed. Both components shrink in the same ratio, so the direction
+// stays: (3e200, 4e200) gives (7.5e149, 1e150). A velocity in range comes back unchanged.
+TVector VelocityInRange(const TVector& velocity) {
+  const double largest = std::max(std::abs(velocity.x), std::abs(velocity.y));
+  if (largest <= kLargestStartSpeed) return velocity;
+  // Divided first: the larger component becomes exactly 1 or -1 and so lands on the limit
+  // itself, never a rounding step beyond it.
+  return {velocity.x / largest * kLargestStartSpeed, velocity.y / largest * kLargestStartSpeed};
+}
+
+}  // namespace
+
 void TMass::GetVelocityFormulas(TFormula*& x, TFormula*& y, TFormula*& rotation) {
   x = velX_.get();
   y = velY_.get();
@@ -166,10 +188,14 @@
 }
 
 void TMass::SetInitialVelocity(const TVector& velocity) {
-  // Does nothing unless both formulas exist. Any formula text they held is replaced by the
-  // constants.
+  // Does nothing unless both formulas exist and both components are finite. Checked before either
+  // formula is touched, so that a refused velocity leaves both as they were.
   if (!velX_ || !velY_) return;
-  velX_->SetConstant(velocity.x);
-  velY_->SetConstant(velocity.y);
+  if (!IsFiniteVelocity(velocity)) return;
+  // A drag obeys the same range as the start velocity fields. Any formula text the two held is
+  // replaced by the constants.
+  const TVector stored = VelocityInRange(velocity);
+  velX_->SetConstant(stored.x);
+  velY_->SetConstant(stored.y);
   Changed();
 }
